`PosixHost::idle` takes no notice of three things a caller can put in `Wake`: `timeout`, `fd` and `gather_ms`. A loop that waits for the port with a time-out stays blocked past it when no byte comes. A wait that names only a time-out or another descriptor returns at once, so its loop spins. Recording cannot take its bytes in batches. Please make the real host honour all three as `Wake` describes them, and let a wait with a time-out notice when the clock is set. Waits that use none of them should behave as they do today.

`Wake` lets a loop name a port, keys, the next second, a number of milliseconds, a time-out test, a gathering period and one more descriptor. The present `idle` reads the first four. Its guard returns when the port, keys, second and `ms` are all absent, its `pollfd` array has room for the port and the keyboard, and its poll time-out comes from `ms_to_next_second` and `w.ms`. Nothing in that calculation looks at `w.timeout`, `w.fd` or `w.gather_ms`, so a caller who sets them gets no effect and no warning.

The worst case is a port with a time-out. Take a healthy port, `timeout` with `start` 36000 and `seconds` 5, and a clock that shows second 36000. `timed` is false because `w.second` is false, `nfds` is 1 and `port_fd` is valid, so `timeout` is -1 and the poll has no end until a byte or Ctrl-Break comes. The test should come true at second 36006, the first one that exceeds the start by more than 5. With the new lines the poll gets the value of `ms_to_expiry`, roughly six seconds, and the loop then sees its time-out.

The opposite failure appears when the time-out or the descriptor is named alone. With `fd` set to 7 and everything else at its default, the guard is satisfied and `idle` returns at once, so a loop around it burns CPU until the descriptor has something. The guard therefore has to count both as reasons to wait. After that, descriptor 7 goes into the poll set with `POLLIN`. Poll reports a hang-up without being asked, so the "readable, or hung up" wording of `Wake` is met.

I could leave the time-out to callers by having them set `second` as well and test the clock once a second. That defeats the purpose of the field, which is to sleep straight to the moment the test fires. `PosixClock` already declares `ms_to_expiry`, which also takes care of a daylight saving change within the wait, so I use it instead of computing the moment here.

A long sleep has one new risk: someone sets the clock while it lasts. `clock_change_fd` exists for that and is to be polled along with the time-out, so I add it when `w.timeout` is present. I fetch the descriptor before I ask for the expiry. In the other order, a clock change between the two calls could go unnoticed on the first use, if the descriptor is armed only then. When it reports an event, I call `clock_change_seen` and return. The loop then tests the new time itself and waits again if needed. Where the system has no such descriptor the value is -1 and the time-out still works.

The fallback to the next second needs care. Today it applies when nothing can be polled and `ms` is absent, or when a named port has no descriptor. With a time-out present, an empty poll set is no longer a danger, because the wait has an end of its own, so the first condition now also requires that no time-out is given. This test has to run before the clock descriptor joins the set, otherwise `nfds` would no longer say whether anything the caller named can come. The second condition stays: a port that has gone still ends the wait at the next second, even with a time-out.

Gathering builds on what `PosixSerialPort` offers. When `gather_ms` is positive and `flowing()` is true, `idle` calls `start_gathering`, leaves the port out of the poll and sleeps for `gather_ms` at most. With `gather_ms` 50 and bytes arriving steadily, the present lines wake at the first byte; the new ones let up to 50 milliseconds of input collect in the device. Once a batch comes out empty, `flowing()` should turn false, and the next wait polls the port again, so the first byte after a silence still wakes the program promptly. The two early returns for a buffered byte and a buffered key come first, so data already read ahead is not delayed.

A gathering wait has `port_fd` at -1 without the port having gone. I exclude it from the next-second fallback for that reason, and the hang-up check after the poll is skipped because it requires a valid `port_fd`. Keys, the other descriptor and the remaining time limits still end such a wait early.

There are now up to four limits, and each may be absent as a negative number. A small helper that returns the shorter of two, treating a negative one as no limit, is clearer than repeating the present comparison for each. A limit of zero stays zero, so an expired time-out still makes one look at the descriptors and returns. The array grows to four entries, which is exactly what `poll_or_break` accepts.

Tests can use a pseudo-terminal and a pipe. They should pin down that a silent port with a time-out returns once the test comes true, that a time-out alone sleeps, that a pipe named as `fd` ends the wait when written to or closed, and that a gathering wait on a flowing port does not return at the first byte. A wait that sets none of the three fields should get the same poll set and time-out as now.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,13 @@
 namespace host {
 
 namespace {
+
+// The shorter of two poll time-outs in milliseconds; a negative one means no limit.
+int shorter(int a, int b) {
+  if (b < 0) return a;
+  if (a < 0) return b;
+  return std::min(a, b);
+}
 
 class PosixHost : public Host {
  public:
@@ -46,31 +54,49 @@
     return *port;
   }
 
-  // Blocks in poll until the port or standard input has something, the second changes, the
-  // given milliseconds have passed or Ctrl-Break comes.
+  // Blocks in poll until the port, standard input or the other descriptor has something, the
+  // second changes, the time-out test comes out true, the given milliseconds have passed or
+  // Ctrl-Break comes. A wait with a time-out also ends when the clock is set.
   void idle(const Wake& w) override {
-    if (!w.port && !w.keys && !w.second && w.ms < 0) return;
+    if (!w.port && !w.keys && !w.second && w.ms < 0 && !w.timeout && w.fd < 0) return;
     auto* port = dynamic_cast<PosixSerialPort*>(w.port);
     if (port && port->buffered()) return;
     if (w.keys && console_.key_buffered()) return;
 
-    struct pollfd fds[2];
+    // While bytes keep coming, a wait that may take them in batches sleeps without the port;
+    // they stay in the device until the next look.
+    bool gather = port && w.gather_ms > 0 && port->flowing();
+    if (gather) port->start_gathering();
+
+    struct pollfd fds[4];  // the port, the keys, the other descriptor, the clock being set
     nfds_t nfds = 0;
-    int port_fd = port ? port->poll_fd() : -1;
+    int port_fd = port && !gather ? port->poll_fd() : -1;
     if (port_fd >= 0) fds[nfds++] = {port_fd, POLLIN, 0};
     int keyfd = w.keys ? console_.keyfd() : -1;
     if (keyfd >= 0) fds[nfds++] = {keyfd, POLLIN, 0};
-    // Without the second, the wait is for the port or a key alone. When neither can come (a
-    // hung-up port, the end of input) the next second stands in, so the loop neither hangs
-    // for ever nor spins.
-    bool timed = w.second || (nfds == 0 && w.ms < 0) || (w.port && port_fd < 0);
+    if (w.fd >= 0) fds[nfds++] = {w.fd, POLLIN, 0};
+    // Without any time named, the wait is for the descriptors alone. When nothing can come
+    // from them (a hung-up port, the end of input) the next second stands in, so the loop
+    // neither hangs for ever nor spins. A gathering wait ends by itself and needs no stand-in.
+    bool endless = nfds == 0 && w.ms < 0 && !w.timeout;
+    bool port_gone = w.port && port_fd < 0;
+    bool timed = w.second || (!gather && (endless || port_gone));
     int timeout = timed ? PosixClock::ms_to_next_second() : -1;
-    if (w.ms >= 0 && (timeout < 0 || w.ms < timeout)) timeout = w.ms;
+    timeout = shorter(timeout, w.ms);
+    if (gather) timeout = shorter(timeout, w.gather_ms);
+    // The clock descriptor comes before the expiry is worked out, so that a clock set between
+    // the two still ends the wait.
+    int clock_fd = w.timeout ? PosixClock::clock_change_fd() : -1;
+    if (clock_fd >= 0) fds[nfds++] = {clock_fd, POLLIN, 0};
+    if (w.timeout) timeout = shorter(timeout, PosixClock::ms_to_expiry(*w.timeout));
     int n = poll_or_break(fds, nfds, timeout);
     if (n > 0 && port_fd >= 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) &&
         !(fds[0].revents & POLLIN)) {
       port->mark_hungup();
     }
+    // The clock was set (its descriptor is the last one): the loop's next pass tests its
+    // time-out against the new time, and the next wait is worked out from there.
+    if (n > 0 && clock_fd >= 0 && fds[nfds - 1].revents) PosixClock::clock_change_seen();
   }
 
  private:
